Allocating a texture builds a transparent black block in memory for the whole padded size and uploads it, although the image's own pixels overwrite much of it straight afterwards. An image filled again at another size pays for this even when its padded size is unchanged. Filling a texture should write each texel once and need only a small temporary buffer, and a resize within the same padded size should keep the existing GL texture. The padding must stay transparent black. A refreshed texture whose image has no pixels should become transparent instead of keeping its old picture.

Allocate creates the GL name, sets clamping and linear filtering, and then builds scratch, a vector of zeros covering textureWidth times textureHeight. It passes that vector to glTexImage2D. The comment gives the reason: linear filtering at the image's edges has to blend towards nothing and not towards stale memory. That reason is sound, but it concerns only the texels outside the image, while scratch covers the image's own area as well.

GetTextureID then finds mDirty set and writes the image's pixels over the origin with glTexSubImage2D. The zeros under the image are therefore allocated, cleared and uploaded for nothing. The cost returns whenever a texture is rebuilt, and rebuilding is a normal event here: EndFrame takes GL textures away when the total is over budget, and they are filled again when next drawn.

Take an image of 600 by 400 pixels, which pads to 1024 by 512. Today scratch holds 524,288 words, or 2,097,152 bytes, and all of it goes to GL. After that, 960,000 bytes of pixels are written over part of it. The software renderer keeps textures in the process's own memory, so during the allocation this block probably sits beside a texture of the same size in the same address space.

The resize branch has the same problem in a worse form. Any difference between the image's size and mDescriptor leads to Delete() and a new descriptor, and then to a full Allocate. Padded sizes are powers of two, so a small change of size often leaves textureWidth and textureHeight as they were. The storage that is thrown away would then have served equally well.

The fix is to let glTexImage2D reserve storage with a null pointer and to write zeros only where the image will not write. The area outside an image at the origin splits into two rectangles: a strip to its right, as tall as the image, and a strip below it, across the full width. ClearAround issues those two, and ClearTexels ignores a rectangle with no width or no height, so an image that fills its texture costs no clearing at all.

I could clear only the single row and column of texels next to the image, since linear filtering reaches no further there. That would leave undefined texels in the rest of the padding, and the safety of every draw would then depend on its texture coordinates. Today the padding is transparent black throughout, and I want to keep that guarantee.

A strip can still be large, so ClearTexels works in bands. One band holds at most 65,536 texels, which is 256 KB, and is written repeatedly down the strip. A row wider than 65,536 texels would still go out whole, because bandRows never falls below 1. For the 600 by 400 image, the right strip is 424 by 400 and goes out in three calls of up to 154 rows. The lower strip is 1024 by 112 and needs two calls of up to 64 rows. Together they carry 1,137,152 bytes of zeros, and with the 960,000 bytes of pixels that makes exactly the 2,097,152 bytes of the texture, each texel written once.

For a resize, I keep a copy of the old descriptor and compare padded sizes. If the texture has a GL name and both padded dimensions match, the texture stays and only the texels that the old image covered and the new one does not have to be cleared. The rest of the padding is already transparent, because every earlier fill left it so. If either dimension differs, Delete() runs as before and Allocate builds the new storage.

An image going from 100 by 20 to 90 by 24 shows this, since both sizes pad to 128 by 32. Today the texture is deleted, 16,384 bytes of zeros are uploaded into a new one, and 8,640 bytes of pixels follow. With the change, ClearAround clears a strip 10 wide and 24 high at x 90, which is 960 bytes. The rectangle below has a height of 20 minus 24, so it is skipped, and the same 8,640 bytes of pixels follow. The strip reaches four rows below the old image, which is harmless: those rows are padding to the right of the new image, and 24 rows fit in the 32 of the texture.

Reusing the storage means that Delete() no longer marks the texture dirty on that path, so the branch sets mDirty itself. Without that, the new size could be paired with the old pixels, and mVersion would not move although the contents had changed. Allocate also sets mDirty now, because it hands back storage whose image area is undefined. GetTextureID tests mDirty directly afterwards, so that area is always written before the name is returned.

That undefined area also affects the branch for an image without pixels. It writes nothing today and relies on the zeros from Allocate, so it now has to clear the image's area itself. This changes one result: a texture that already holds a picture, and is refreshed at the same size when GetPixels gives null, keeps showing the old picture today and becomes transparent with the change. I think transparent is right, since the picture no longer exists. An image of size 0 by 0 still works, because its padded size is 1 by 1 and the lower strip covers that one texel.

The unpack settings matter more now that several calls write texels. Today they are set just before the pixels are uploaded, while the scratch upload in Allocate trusts whatever row length the context has. WriteTexels sets the alignment and row length for every block, so zeros and pixels go through the same path and a leftover row length cannot skew either.

Callers get the same kind of result from GetTextureID: a usable name with the image at the origin. The difference is that the name can survive a resize. A canvas that queues quads by name and draws them later must already cope with a refresh at the same size, which rewrites a texture in place too. OpenGLScreenCanvas probably treats both cases alike, but that is worth checking. The byte count does not move on a reused resize, because the padded size is what it measures.

A test should read a texture back after its first fill and check that every texel outside the image is 0, with a size that leaves padding on both sides. It should then shrink the image within the same padded size, check that the texels it no longer covers are 0, and check that GetVersion has changed. Growing one dimension while shrinking the other covers the skipped rectangle. A resize that crosses a power of two should still give the new padded size, and a refresh of an image without pixels should read back as all zeros.

@@ -1,6 +1,8 @@
 /*
  * Backs an Image with an OpenGL texture that is created lazily, uploaded again when dirty, and can
- * be deleted and rebuilt at any time. A file-level registry holds every live object, so EndFrame
+ * be deleted and rebuilt at any time. The image lies at the origin of a padded texture, and the
+ * texels outside it are always transparent black. A resize that leaves the padded size alone keeps
+ * the GL texture. A file-level registry holds every live object, so EndFrame
  * and DeleteAll can reach all of them. GetTextureID stamps each texture with the frame clock that
  * EndFrame advances. When the total is over budget, EndFrame deletes the GL textures not used in
  * the ending frame, oldest first.
@@ -30,12 +32,50 @@
 // Frames ended so far; drawing stamps a texture with it.
 uint32_t gmTextureClock = 0;
 
+// The most texels that one call clears: 256 KB at four bytes each. Only a single row wider than
+// this takes a larger buffer.
+constexpr int kClearBandTexels = 64 * 1024;
+
 // The counter is shared by all textures and starts at 1, so a version of 0 means nothing has been
 // allocated yet.
 uint64_t NextVersion()
 {
     static uint64_t gmUploads = 0;
     return ++gmUploads;
+}
+
+// Writes a block of 0xAARRGGBB words, rows without padding, into the bound texture.
+void WriteTexels(int x, int y, int width, int height, void const* texels)
+{
+    // These settings belong to the context, so a row length left behind by other code would skew
+    // the block.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // 0xAARRGGBB words lie in memory as B, G, R, A.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Makes a block of the bound texture transparent black; a block without width or height is
+// ignored. The zeros go out in bands of rows, so that a large block needs no large buffer.
+void ClearTexels(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    int const bandRows = std::min(height, std::max(1, kClearBandTexels / width));
+    std::vector<uint32_t> const band(size_t(width) * size_t(bandRows), 0u);
+    for (int row = 0; row < height; row += bandRows)
+        WriteTexels(x, y + row, width, std::min(bandRows, height - row), band.data());
+}
+
+// Clears what an area of areaWidth x areaHeight texels at the origin of the bound texture has
+// outside an image of width x height at the same origin. Either size may be the larger one in
+// either direction.
+void ClearAround(int width, int height, int areaWidth, int areaHeight)
+{
+    // To the right of the image, as far down as the image goes.
+    ClearTexels(width, 0, areaWidth - width, height);
+    // Below the image, across the whole area.
+    ClearTexels(0, height, areaWidth, areaHeight - height);
 }
 
 } // namespace
@@ -77,13 +117,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The whole padded size is allocated, with undefined contents; uploads fill only the image's
+    // width and height at the origin.
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, mDescriptor.textureWidth, mDescriptor.textureHeight, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
     // Transparent black outside the image, so that linear filtering at its
     // edges blends towards nothing rather than towards stale memory.
-    std::vector<uint32_t> const scratch(size_t(mDescriptor.textureWidth) * size_t(mDescriptor.textureHeight), 0u);
-    // The whole padded size is allocated; uploads fill only the image's width and height at the
-    // origin.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, mDescriptor.textureWidth, mDescriptor.textureHeight, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, scratch.data());
+    ClearAround(mDescriptor.width, mDescriptor.height, mDescriptor.textureWidth, mDescriptor.textureHeight);
+    // The image's own area is still undefined, so GetTextureID has to fill it before any draw.
+    mDirty = true;
     mVersion = NextVersion();
 }
 
@@ -95,11 +137,25 @@
     // An image filled again at another size would be read past its end at the old one.
     if (mImage && (mImage->GetWidth() != mDescriptor.width || mImage->GetHeight() != mDescriptor.height))
     {
-        Delete();
+        sTextureDescriptor const previous = mDescriptor;
         mDescriptor = sTextureDescriptor::ForImageSize(mImage->GetWidth(), mImage->GetHeight());
-    }
-    // After a resize or Delete the texture is allocated again, and because Delete set mDirty, the
-    // pixels are uploaded again.
+        bool const samePadding = mDescriptor.textureWidth == previous.textureWidth &&
+                                 mDescriptor.textureHeight == previous.textureHeight;
+        if (mTextureName != 0 && samePadding)
+        {
+            // The storage still fits. Beyond the old image it is transparent already, so only the
+            // texels that the old image covered and the new one does not are cleared.
+            glBindTexture(GL_TEXTURE_2D, mTextureName);
+            ClearAround(mDescriptor.width, mDescriptor.height, previous.width, previous.height);
+            mDirty = true;
+        }
+        else
+        {
+            Delete();
+        }
+    }
+    // After Delete, here or elsewhere, the texture is allocated again, and because Allocate sets
+    // mDirty, the pixels are uploaded again.
     if (mTextureName == 0)
         Allocate();
     if (mDirty)
@@ -108,16 +164,15 @@
         Color32 const* const pixels = mImage ? mImage->GetPixels() : nullptr;
         if (pixels && mDescriptor.width > 0 && mDescriptor.height > 0)
         {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            // 0xAARRGGBB words lie in memory as B, G, R, A.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mDescriptor.width, mDescriptor.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                            pixels);
+            WriteTexels(0, 0, mDescriptor.width, mDescriptor.height, pixels);
             mInk = FindTextureInk(pixels, mDescriptor.width, mDescriptor.height, mDescriptor.textureWidth,
                                   mDescriptor.textureHeight);
         }
         else
         {
+            // Without pixels the image's area is transparent too, whether its storage is new and
+            // undefined or still holds an earlier picture.
+            ClearTexels(0, 0, mDescriptor.width, mDescriptor.height);
             mInk = sTextureInk();
         }
         mDirty = false;
